The split tests leave gaps where a split must take everything back. The failed-copy and refused-window cases never look at the Log table, so a Log row left behind would go unnoticed. The Cancel case compares row totals rather than rows, and tries only a window inside the log, which gives three parts. Please make these cases compare exactly which rows and files are stored. Also cover OK and Cancel for a window at either end of the log, and a split that relies on the registered confirmation, including when none is registered.

These tests guard the one operation that both creates logs and deletes them, so what matters most is what remains in the diary afterwards. A log is stored in three places: an Item row, a Log row and a file in the Data folder. A split that is cancelled, fails or is refused has to leave all three exactly as they were. The present checks for that are uneven, and each of the three tests spells them out in its own way.

CancelLeavesOnlyTheSource takes CountRows("Item"), CountRows("Log") and DataFiles() before the split and compares them afterwards. AFailedCopyUndoesEverythingAndTellsTheUser takes only the Item count and the files. WindowsOutsideTheLimitsAreRefusedBeforeAnythingIsWritten does the same inside its loop. The last two tests therefore say nothing about the Log table, although their names promise that everything is undone or that nothing is written.

Take the failed copy as an example. It splits a 600 s log at 0 to 120 s into a folder without a Data folder. Suppose the undo removed the new Item rows and files but left one Log row behind. Under the present lines the Item count equals items, the file names equal files and the source's Item row is there, so these checks pass. Once the Log ids are compared as well, the extra id is in the table but not in the expected set, and the test fails and prints that id.

Counting has a second weakness, which affects the Cancel test even though it does count both tables. A count stays the same when one row goes and another comes. If a mistaken cancel dropped the source's Log row and kept one part's, CountRows("Log") would still equal rows. Comparing sets of ids catches that directly, and a failure then names the row that is wrong instead of giving two totals that differ.

I therefore want one picture of the diary that all these tests share. A small struct, Diary, holds the Item ids, the Log ids and the file names, and StoredDiary() fills it. ExpectDiary() compares the three members in three separate EXPECT_EQ calls. An equality operator on the struct would be shorter, but googletest would then print a mismatch as raw bytes, which helps nobody. With separate comparisons each set is printed readably and the failing table is obvious.

The ids come from a plain SELECT through Db::TADOQuery on the module's connection, the same way the logs fixture reads a single column. Reading through ItemTable would be the alternative, but that dataset carries the current user's filter and a position that other code relies on. A query of its own sees every row and moves nothing. The table name goes into the SQL text, which is fine because only the two literals "Item" and "Log" are ever passed.

The second gap is the shape of the window. The Cancel test splits at 600 to 1200 s, which leaves a part before the window and one after it, so three parts are made. A window that starts at 0 or reaches the log's end gives two parts, and the header of LogSplitManager declares SplitInTwo and SplitInThree as separate functions. Undoing two parts is thus probably reached by a partly different route, and it deserves its own check of the answer.

For that I add one table with four cases: a window at the start and one at the end, each answered with OK and with Cancel. The log is 600 s long, and the windows are 0 to 120 s and 200 to 600 s. With Cancel the diary has to equal the one taken before the split. With OK it has to equal that diary with the source's ids and file name removed and those of the two parts put in.

That expected diary is built by WithTwoParts(). It takes the first part from GetNewLogIds()[0] and the second from GetSecondPartLogId(), which the header documents as the second part of a two-part split. If either part were missing, its id would be 0, so 0 would enter the expected sets and no stored row would match it. I prefer this to skipping zeros, because skipping would let a split that lost a part pass.

The same test checks which log the details show. The header says that the window's part is shown before the question is asked, so after OK I expect part 0 for the window at the start and part 1 for the window at the end. The 0 to 120 s window is the useful one here, because a split that always showed the second part would fail on it. After Cancel the source has to be shown again, as the existing Cancel test already expects for three parts.

The third gap is where the question comes from. The setup from SplitSetup brings its own confirm function, whereas the program leaves it null and relies on SetConfirmation. The header promises two things about that: a null takes the registered confirmation, and without one a split that asks is undone. The second promise protects data, because a split that quietly stood with no dialog registered would delete the source without anyone having agreed.

The new test clears setup.confirm and goes through three states: a registered function that answers true, one that answers false, and none. I reuse the function from SplitSetup as the registered one, because it already counts in m_asked. For the window 0 to 120 s the first state has to give one question and two parts in place of the source. The second gives one question and an unchanged diary, and the third gives no question and an unchanged diary.

The registered confirmation is static, so it outlives the test. I copy the former value first and put it back at the end. The loop uses only EXPECT checks, so a failed check does not return early and skip the restoration. A guard object would also cover an exception, but for a single test that seems more machinery than it is worth. I make no claim about Succeeded() or about a message when nothing is registered, since the header does not settle what the user is told then.

No existing expectation is loosened. The id sets imply the counts they replace, the file comparison stays, and the failed-copy test keeps its explicit check that the source's Item row exists. In the refused-window loop the diary is still taken after the interval has been set, so each window is compared with the state just before its split. The loops of the two new tests reset m_asked for each case, so every case there checks its own number of questions.

@@ -99,6 +99,45 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_folder / "Data"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The ids of the table's rows.
+    std::set<int> Ids(const std::string& table) const
+    {
+        std::set<int> ids;
+        Db::TADOQuery rows(&m_data->Cnn);
+        rows.SetSQL("SELECT ID FROM " + table);
+        rows.Open();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            ids.insert(rows.Fields(0).AsInteger());
+        return ids;
+    }
+
+    // What the diary stores: its Item and Log rows, by id, and its files.
+    struct Diary {
+        std::set<int> items, logs;
+        std::set<std::string> files;
+    };
+    Diary StoredDiary() const { return {Ids("Item"), Ids("Log"), DataFiles()}; }
+    void ExpectDiary(const Diary& expected) const
+    {
+        EXPECT_EQ(Ids("Item"), expected.items);
+        EXPECT_EQ(Ids("Log"), expected.logs);
+        EXPECT_EQ(DataFiles(), expected.files);
+    }
+
+    // The diary with the two parts of the split in the source's place.
+    Diary WithTwoParts(Diary diary, int source, const LogSplitManager& split) const
+    {
+        diary.items.erase(source);
+        diary.logs.erase(source);
+        diary.files.erase(LogPath(source).filename().string());
+        for (int id : {split.GetNewLogIds()[0], split.GetSecondPartLogId()}) {
+            diary.items.insert(id);
+            diary.logs.insert(id);
+            diary.files.insert(LogPath(id).filename().string());
+        }
+        return diary;
     }
 
     std::unique_ptr<TrainingLog> Stored(int id) const { return std::make_unique<TrainingLog>(LogPath(id).string()); }
@@ -216,6 +255,34 @@
     EXPECT_EQ(second->GetDistanceSamples().GetValue().front(), 0.0);
 }
 
+// OK leaves the two parts in the source's place and shows the window's;
+// Cancel leaves the source alone and shows it again.
+TEST_F(LogSplitManagerTest, TheAnswerDecidesASplitInTwoAtEitherEnd)
+{
+    struct Case {
+        const char* name;
+        double start, end;
+        std::size_t window;   // the index of the window's part
+        bool answer;
+    };
+    const Case cases[] = {
+        {"window at the start, OK", 0, 120, 0, true},
+        {"window at the start, Cancel", 0, 120, 0, false},
+        {"window to the end, OK", 200, 600, 1, true},
+        {"window to the end, Cancel", 200, 600, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_asked = 0;
+        const int source = SourceLog(600, 1);
+        const Diary before = StoredDiary();
+        const LogSplitManager split(c.start, c.end, ProgramFolder(), true, SplitSetup(c.answer));
+        EXPECT_EQ(m_asked, 1);
+        ExpectDiary(c.answer ? WithTwoParts(before, source, split) : before);
+        EXPECT_EQ(m_details->m_logId.GetValue(), c.answer ? split.GetNewLogIds()[c.window] : source);
+    }
+}
+
 TEST_F(LogSplitManagerTest, OkKeepsThePartsAndDeletesTheSource)
 {
     const int source = SourceLog(3600, 1);
@@ -237,14 +304,10 @@
 TEST_F(LogSplitManagerTest, CancelLeavesOnlyTheSource)
 {
     const int source = SourceLog(3600, 1);
-    const int items = CountRows("Item");
-    const int rows = CountRows("Log");
-    const std::set<std::string> files = DataFiles();
+    const Diary before = StoredDiary();
     const LogSplitManager split(600, 1200, ProgramFolder(), true, SplitSetup(false));
     EXPECT_EQ(m_asked, 1);
-    EXPECT_EQ(CountRows("Item"), items);
-    EXPECT_EQ(CountRows("Log"), rows);
-    EXPECT_EQ(DataFiles(), files);
+    ExpectDiary(before);
     EXPECT_EQ(m_details->m_logId.GetValue(), source);   // shown again
     EXPECT_EQ(Stored(source)->GetDuration().GetValue(), 3600.0);
     EXPECT_EQ(split.GetSecondPartLogId(), 0);
@@ -253,15 +316,13 @@
 TEST_F(LogSplitManagerTest, AFailedCopyUndoesEverythingAndTellsTheUser)
 {
     const int source = SourceLog(600, 1);
-    const int items = CountRows("Item");
-    const std::set<std::string> files = DataFiles();
+    const Diary before = StoredDiary();
     const std::filesystem::path elsewhere = m_folder / "nowhere";
     std::filesystem::create_directories(elsewhere);   // it holds no Data folder to copy into
     const LogSplitManager split(0, 120, elsewhere.string() + "/", true, SplitSetup(true));
     EXPECT_FALSE(split.Succeeded());
     EXPECT_EQ(m_asked, 0);
-    EXPECT_EQ(CountRows("Item"), items);
-    EXPECT_EQ(DataFiles(), files);
+    ExpectDiary(before);
     EXPECT_EQ(CountRows("Item", "ID = " + std::to_string(source)), 1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("The log could not be split"), std::string::npos) << m_messages[0];
@@ -281,13 +342,11 @@
             auto log = m_logs->GetLog(source);
             log->GetStoreInterval().SetValue(0);
         }
-        const int items = CountRows("Item");
-        const std::set<std::string> files = DataFiles();
+        const Diary before = StoredDiary();
         m_messages.clear();
         const LogSplitManager split(c.start, c.end, ProgramFolder(), true, SplitSetup(true));
         EXPECT_FALSE(split.Succeeded());
-        EXPECT_EQ(CountRows("Item"), items);
-        EXPECT_EQ(DataFiles(), files);
+        ExpectDiary(before);
         EXPECT_EQ(m_messages, (std::vector<std::string> {"The log cannot be split at the marked time window."}));
     }
     EXPECT_EQ(m_asked, 0);
@@ -307,6 +366,27 @@
     EXPECT_EQ(CountRows("Item", "ID = " + std::to_string(parts.second)), 0);
     EXPECT_FALSE(std::filesystem::exists(LogPath(source)));
     EXPECT_TRUE(std::filesystem::exists(LogPath(parts.first)));
+}
+
+// A setup without a question of its own asks the registered one; with none
+// registered the split is undone.
+TEST_F(LogSplitManagerTest, ASetupWithoutAQuestionAsksTheRegisteredOne)
+{
+    const LogSplitManager::Confirmation former = LogSplitManager::GetConfirmation();
+    LogSplitSetup setup = SplitSetup(true);
+    setup.confirm = nullptr;
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const std::optional<bool>& answer : answers) {
+        SCOPED_TRACE(!answer ? "none registered" : *answer ? "OK" : "Cancel");
+        m_asked = 0;
+        LogSplitManager::SetConfirmation(answer ? SplitSetup(*answer).confirm : LogSplitManager::Confirmation());
+        const int source = SourceLog(600, 1);
+        const Diary before = StoredDiary();
+        const LogSplitManager split(0, 120, ProgramFolder(), true, setup);
+        EXPECT_EQ(m_asked, answer ? 1 : 0);
+        ExpectDiary(answer.value_or(false) ? WithTwoParts(before, source, split) : before);
+    }
+    LogSplitManager::SetConfirmation(former);
 }
 
 // Every part holds the gaps of its own seconds, counted from its own start:
